A reminder whose boatId is a real number too large or too small for a 64-bit id, such as 1e300, is still converted to an integer, and C++ leaves the result of that undefined. Such a reminder should be refused as malformed, with an error saying that its boat number is out of range, so that no arbitrary id is looked up. Real ids within range, such as 7.0, must keep working.

routerBoatId() reads boatId in two ways. An integer comes back through toInt() unchanged. A real passes a std::isfinite test and is then cast with qint64(value.toReal()). The finite test keeps infinity and NaN out of the cast, but it says nothing about magnitude. A double reaches roughly 1.8e308, while a qint64 ends just below 2^63. Converting a double whose whole part does not fit is undefined behaviour in C++, so in practice the id depends on the processor and the compiler.

The value 1e300 shows the problem. It is a real and it is finite, so the present condition accepts it and the cast yields some arbitrary number, which the function returns as if the payload had named that boat. JsonValue::parse does not prevent this: it rejects integer literals outside the qint64 range and reals that overflow a double, but 1e300 is neither. With a range check the same payload ends in a FormatError. The value 7.0 gives 7 before and after, and 7.9 also still gives 7, because dropping the fraction is documented behaviour that I have no reason to change here.

The delicate part is the upper bound. The obvious test, comparing with the largest qint64 by <=, is wrong: 2^63 - 1 has no exact double and rounds up to 2^63, so the comparison would admit 2^63 itself, which does not fit. The lowest qint64 is -2^63, a power of two that a double holds exactly, and its negation is exactly 2^63. I therefore accept a number that is at least the lowest value and strictly less than its negation. NaN fails both comparisons and each infinity fails one of them, so the separate finite test becomes redundant and <cmath> can give way to <limits> and <optional>. Rounding functions such as std::llround would not help, since they have the same trouble with results that do not fit.

I put the conversion in a small helper that returns std::optional<qint64>, so the bounds and their explanation stand together and routerBoatId() decides what to throw. A missing or non-numeric boatId keeps the existing "The reminder has no boat." error. An id out of range gets its own FormatError in English and Greek, because saying that the reminder has no boat would mislead whoever reads the message. For someone tapping the reminder the outcome is probably the same as today, since resolve() promises Unavailable for any payload it fails to read, and an arbitrary id is unlikely to match a boat.

A test should pin down that 1e300, -1e300 and 9223372036854775808.0 all resolve to Unavailable, and that 7.0 still reaches boat 7. The 2^63 case matters most, because it is the one that a careless upper bound would let through. Those checks fix the outcome, although on many machines they would probably pass with the present cast too, so the reason for the strict comparison also belongs in a comment beside it.

@@ -14,7 +14,8 @@
 #include "app/boats/document_records.h"
 #include "app/boats/medical_kit_port.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pelorin {
 
@@ -29,16 +30,32 @@
     return value.toString();
 }
 
+// The number without its fraction; none when a qint64 cannot hold it, since such a cast is
+// undefined. The lowest qint64 is -2^63, which a double holds exactly, and so is its negation, the
+// first value too high. The largest qint64 is no usable bound: as a double it rounds up to 2^63.
+// Infinity and NaN fail the test too.
+std::optional<qint64> routerWholePart(double number)
+{
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (number >= lowest && number < -lowest)
+        return qint64(number);
+    return std::nullopt;
+}
+
 qint64 routerBoatId(const JsonValue& payload)
 {
     const JsonValue value = payload.value(QStringLiteral("boatId"));
     if (value.isInteger())
         return value.toInt();
-    // A boat id written as a real number is accepted and loses its fraction, so 7.0 gives 7. The
-    // finite test keeps infinity and NaN out of the cast.
-    if (value.isReal() && std::isfinite(value.toReal()))
-        return qint64(value.toReal());
-    throw FormatError(QStringLiteral("The reminder has no boat."), QStringLiteral("Η υπενθύμιση δεν αναφέρει σκάφος."));
+    if (!value.isReal())
+        throw FormatError(QStringLiteral("The reminder has no boat."),
+                          QStringLiteral("Η υπενθύμιση δεν αναφέρει σκάφος."));
+    // A boat id written as a real number is accepted and loses its fraction, so 7.0 gives 7.
+    const std::optional<qint64> id = routerWholePart(value.toReal());
+    if (!id)
+        throw FormatError(QStringLiteral("The reminder's boat number is out of range."),
+                          QStringLiteral("Ο αριθμός σκάφους της υπενθύμισης είναι εκτός ορίων."));
+    return *id;
 }
 
 } // namespace
